The result cache tests leave gaps around concurrent askers. The test for a figure still being worked out releases the first asker as soon as the second thread exists, so it passes even if nobody ever waits. Some regressions would also make it hang rather than fail. Please make it show that several askers really wait, and have it fail within a bounded time when a worker never starts or newer data is held up by older work. Also cover an unrelated figure during slow work, a repeated figure within one pass after a save, and a failure after a save.

The concurrency test for the result cache uses a `Gate`: the work for a figure counts itself in, then blocks in `pass()` until the test calls `let_go()`. That is the right tool, because the test can hold a computation open for as long as it likes. The weakness is in how the test uses the gate, and in what happens when the cache misbehaves while the gate is shut.

In the first half, thread `a` enters the gate, thread `b` is created, and `first_gate.let_go()` follows on the very next line. Nothing ensures that `b` has reached `site::cached` by then. The present comment admits this, since it allows the second asker to come late and find the figure kept. Both outcomes give 1 for `second` and 1 for `worked`, so the checks cannot tell waiting from arriving late.

Suppose the cache stopped making askers wait but still kept finished values. If `b` is scheduled slowly, it finds 1 already kept, `worked` stays at 1, and the test passes. If `b` is quick, it gets 102, and the test fails. A check whose verdict depends on the scheduler is a poor guard for the property that the test's name promises.

I want three further askers, and I want to look at them while the gate is still shut. In a correct cache none of them can have an answer then, because the only value they may receive does not exist yet. Giving each a 50 millisecond window for `EXPECT_FALSE` is therefore safe on a slow machine: a late thread has no answer either, so the check never fails by accident.

With the same broken cache, the first asker raises `worked` to 1 and stays at the gate, while the three others run `quick` or find its value kept, and get 102 or more. They normally do so well inside the window, so the early check fails, and so do the comparisons with 1 and the final check that `worked` is 1. With waiting intact, all four askers get 1.

The second problem is hanging. `wait_entered` uses `cv.wait` with no limit, so if the work is never called, the test thread sleeps forever. A limit of ten seconds with a `bool` result turns that into an ordinary failure. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test must go on and open the gate: leaving early would abandon a worker that is still blocked in `pass()`.

The second half can hang in another way. It asks for the newer figure on the test's own thread while the old work is held at `old_gate`, and it opens that gate only afterwards. If the cache wrongly made the newer asker wait for the older work, the test thread would be waiting for something that only it can release. That is exactly the regression the case is there to catch, and today it would show up as a stuck run.

So the newer request has to run on its own thread, with the test watching it. The test waits up to ten seconds for an answer, records whether one came, opens `old_gate` in either case, and only then reads the results. For a correct cache the numbers are unchanged: the old work takes `worked` to 2, the newer one to 3, and `quick` answers 103. The later check that 103 is still kept after the old work finishes stays meaningful, because the old result is collected first.

For the threads I prefer `std::async` with `std::launch::async` over `std::thread` with output variables. A future gives a timed wait and a value in one object. It also carries an exception back to whoever calls `get()`, whereas an exception escaping a plain thread function ends the whole test program. A small helper for asking and another for the timed look keep the cases readable. The only new header is `<future>`.

The destructor of such a future blocks until its task ends, so the order matters. Each gate is declared before the futures that use it and therefore outlives them, and each gate is opened before any `get()` that could throw. The limits cover starting the work and answering while the gate is shut; they do not bound every later `get()`. A cache that lost a wake-up after the gate opens could still block there, and I accept that rather than build a watchdog.

Waiting should also be per figure. The state that `site::run_state` returns keeps its computations under way in a map by figure name, so one slow figure has no reason to delay another. A separate case holds "slow" at a gate, asks for "other" and gets 2, then asks for "other" again with work that would return 3. The second answer must be 2 as well, which shows that keeping a value also works while unrelated work is in progress.

The pass case has a smaller gap. It bumps the generation while a `OnePass` is alive and then asks only for "c", which has not been asked for before. It never returns to "b", which the same pass already worked out as 3. Asking for "b" again after the save must still give 3, because the pass keeps its first key. If a pass took a fresh key each time, the counter would move on and the answer would be 4. The expected values for "c" stay 4 inside the pass and 5 after it.

The failure case checks only a figure that has no earlier value: the work throws, and the next asker gets 7. The more awkward order is a value kept, then a save, then a failure. There the old 7 must not come back, so the next asker gets 8. One more request with work that would return 9 must also give 8, which shows that a value worked out after a failure is kept normally. Naming the throwing lambda lets both failures share it.

One neighbouring question I leave out on purpose is what an asker already waiting receives when the work it waits for throws. It probably works the figure out itself, but that still has to be checked against the cache, and I do not want a test that rests on a guess. Every expectation here follows from the behaviour the existing cases already rely on or from the keys and per-figure state that the cache declares, so no program code needs to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -306,6 +307,7 @@
     site::OnePass pass(app, *conn);
     EXPECT_EQ(site::cached(app, "b", work).as_int(), 3);
     ++site::run_state(app).generation;  // another request's save while the page reads
+    EXPECT_EQ(site::cached(app, "b", work).as_int(), 3);  // the pass still finds its own figure
     EXPECT_EQ(site::cached(app, "c", work).as_int(), 4);
     EXPECT_EQ(conn->execute("SELECT COUNT(*) FROM v_lot").scalar().as_int(), 0);
   }
@@ -359,9 +361,11 @@
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
   }
-  void wait_entered(int n) {
+  // False when fewer than `n` came within ten seconds. The test then goes on
+  // to open the gate, so that it fails instead of hanging.
+  bool wait_entered(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
   }
   void let_go() {
     std::lock_guard lock(mu);
@@ -369,6 +373,18 @@
     cv.notify_all();
   }
 };
+
+// Asks for a figure on a thread of its own. What the work throws comes out
+// of the future, in the test, instead of ending the program.
+template <class F>
+std::future<Value> ask(web::App& app, const std::string& figure, F work) {
+  return std::async(std::launch::async, [&app, figure, work] { return site::cached(app, figure, work); });
+}
+
+// Whether the answer is there within the time given.
+bool answered(const std::future<Value>& asked, std::chrono::milliseconds within) {
+  return asked.wait_for(within) == std::future_status::ready;
+}
 
 TEST(ResultCache, AFigureBeingWorkedOutIsWaitedForAndNeverAnswersForNewerData) {
   kr::testing::DataDir data;
@@ -378,8 +394,8 @@
   std::atomic<int> worked{0};
   auto quick = [&] { return Value(100 + ++worked); };
 
-  // Two askers of the same figure for the same data: one works it out, the
-  // other waits for it (or, coming late, finds it kept).
+  // Several askers of the same figure for the same data: one works it out,
+  // the others have no answer until it is done, then all have the same one.
   Gate first_gate;
   auto held = [&](Gate& g) {
     return [&] {
@@ -388,15 +404,14 @@
       return Value(n);
     };
   };
-  Value first, second;
-  std::thread a([&] { first = site::cached(app, "fig", held(first_gate)); });
-  first_gate.wait_entered(1);
-  std::thread b([&] { second = site::cached(app, "fig", quick); });
+  auto first = ask(app, "fig", held(first_gate));
+  EXPECT_TRUE(first_gate.wait_entered(1));
+  std::vector<std::future<Value>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(ask(app, "fig", quick));
+  for (const auto& other : others) EXPECT_FALSE(answered(other, std::chrono::milliseconds(50)));
   first_gate.let_go();
-  a.join();
-  b.join();
-  EXPECT_EQ(first.as_int(), 1);
-  EXPECT_EQ(second.as_int(), 1);
+  EXPECT_EQ(first.get().as_int(), 1);
+  for (auto& other : others) EXPECT_EQ(other.get().as_int(), 1);
   EXPECT_EQ(worked, 1);
 
   // A save while a figure is still being worked out for the data before it:
@@ -404,12 +419,16 @@
   // without waiting, and the old one, finishing last, replaces nothing.
   ++site::run_state(app).generation;
   Gate old_gate;
-  std::thread c([&] { site::cached(app, "fig", held(old_gate)); });
-  old_gate.wait_entered(1);
+  auto old = ask(app, "fig", held(old_gate));
+  EXPECT_TRUE(old_gate.wait_entered(1));
   ++site::run_state(app).generation;
-  EXPECT_EQ(site::cached(app, "fig", quick).as_int(), 103);
+  // The old figure is let go whether or not the new one came, so that a
+  // newer asker made to wait for it fails here instead of hanging.
+  auto newer = ask(app, "fig", quick);
+  EXPECT_TRUE(answered(newer, std::chrono::seconds(10)));
   old_gate.let_go();
-  c.join();
+  EXPECT_EQ(newer.get().as_int(), 103);
+  old.get();
   EXPECT_EQ(site::cached(app, "fig", quick).as_int(), 103);
   EXPECT_EQ(worked, 3);
 }
@@ -419,8 +438,41 @@
   kr::upgrade::init_db()->close();
   auto made = app::make_site();
   web::App& app = *made;
-  EXPECT_THROW(site::cached(app, "fig", []() -> Value { throw Error("The figures could not be read."); }), Error);
+  auto fails = []() -> Value { throw Error("The figures could not be read."); };
+  EXPECT_THROW(site::cached(app, "fig", fails), Error);
   EXPECT_EQ(site::cached(app, "fig", [] { return Value(7); }).as_int(), 7);
+
+  // A failure after a save: the figure kept from before the save is no
+  // answer, and the one worked out next is kept as usual.
+  ++site::run_state(app).generation;
+  EXPECT_THROW(site::cached(app, "fig", fails), Error);
+  EXPECT_EQ(site::cached(app, "fig", [] { return Value(8); }).as_int(), 8);
+  EXPECT_EQ(site::cached(app, "fig", [] { return Value(9); }).as_int(), 8);
+}
+
+// Work under way is waited for per figure, not for the whole cache.
+TEST(ResultCache, AFigureBeingWorkedOutHoldsUpNoOtherFigure) {
+  kr::testing::DataDir data;
+  kr::upgrade::init_db()->close();
+  auto made = app::make_site();
+  web::App& app = *made;
+  Gate gate;
+  auto slow = ask(app, "slow", [&] {
+    gate.pass();
+    return Value(1);
+  });
+  EXPECT_TRUE(gate.wait_entered(1));
+
+  // Another figure is worked out, and then kept, while the slow one waits.
+  auto other = ask(app, "other", [] { return Value(2); });
+  EXPECT_TRUE(answered(other, std::chrono::seconds(10)));
+  auto again = ask(app, "other", [] { return Value(3); });
+  EXPECT_TRUE(answered(again, std::chrono::seconds(10)));
+  EXPECT_FALSE(answered(slow, std::chrono::milliseconds(0)));
+  gate.let_go();
+  EXPECT_EQ(slow.get().as_int(), 1);
+  EXPECT_EQ(other.get().as_int(), 2);
+  EXPECT_EQ(again.get().as_int(), 2);
 }
 
 }  // namespace page_jobs_test
